When something goes wrong inside the time-out, retry and sequence operations, the returned handle often hides how. WithRetry keeps only the last error, so the errors of earlier attempts disappear, and a run that recovers looks like a clean one. InSequence passes on a step's error without saying which step failed, and it skips empty steps silently. WithTimeout returns false without recording that the task is not stopped. Please have these operations report such events through the host's log. Results, exception types and texts, and timing must stay the same, even when the host's log throws.

The retry loop stores each caught error in lastError, and every new failure overwrites the previous one. When the attempts run out, only that last error goes into the AggregateException. If three attempts fail for three different reasons, two of those reasons are gone, and the first one is often the one that explains the others.

Recovery is just as silent. When an attempt succeeds, the loop reaches co_return whether it was the first attempt or the last one allowed. An operation that regularly needs several attempts is close to failing for good, yet its handle looks the same as that of an operation that works at once. That is worth a line, but only at information level, because the caller got what it asked for.

InSequence has a different gap. An exception from a step leaves the coroutine unchanged, which is correct, but it carries no position. With a list of similar factories, the message alone does not tell me where the walk stopped. An empty factory is passed over with a bare continue, so a step that was left empty by mistake has no trace either. WithTimeout returns false when the timer wins, and nothing records that the task itself is not stopped. If that task fails later, nobody connects the failure with the earlier time-out.

The natural place for this information is the host's log, because the library already has IErrandHost with information, warning and error methods. I could instead put every collected error into the AggregateException, or add the step number to the sequence's exception. Both would change what callers catch: the number of inner errors in the first case, and the type or text in the second. Callers rely on those, so the exceptions stay as they are and the log carries the extra detail.

For levels, I use a warning for a failed attempt, for a retry that never runs its factory, and for a failed step. A recovery, a skipped empty step and an elapsed time-out are information, since the code accepts all three as normal outcomes. I avoid the error level altogether, because the error still reaches the caller through the handle, and the caller decides how serious it is.

A log method belongs to the host and can throw. Inside these coroutines that would be harmful: an exception from the log after a successful attempt would turn the success into a fault, and one thrown in the catch block would end the retries early. So the lines go through one small function, WriteLog, which is noexcept and drops whatever the host's method throws. It takes a pointer to the IErrandHost method, so the guard is written once for both levels. The calls through that pointer are still virtual and reach the installed host.

I build the messages, except the one for a retry that makes no attempt, in plain functions in an unnamed namespace instead of inside the coroutines. The coroutine bodies then keep their shape, with one call at each event, and no message string has to live in a coroutine frame. The functions reuse FormatNumber, so a delay of 0.5 reads as "0.5", the same way it does in the existing time-out text. ErrandHost::Describe turns the exception_ptr into text, including the case where the thrown object is not a standard exception.

Take WithRetry with maxAttempts 3 and delayBetweenAttempts 0.5, where the attempts throw runtime errors with the texts "a", "b" and "c". Today the caller gets "Task failed after 3 attempts" with "c" inside, and "a" and "b" are lost. With the change the caller gets exactly the same exception, and the log holds three warnings. The first is "WithRetry: attempt 1 of 3 failed: a; next attempt in 0.5 seconds", the second has the same form for "b", and the third ends with "; no attempts left". If the third attempt succeeds instead, the third line is the information "WithRetry: succeeded on attempt 3 of 3".

The counting needs care. The catch block increments attempt before the line is written, so at that point attempt already is the number of the failed attempt counted from 1. On the success path it has not been incremented, so it holds the number of failures so far. The successful attempt is therefore attempt + 1, and a value of 0 means that the first attempt worked and there is nothing to report. The text about the next attempt appears only while attempt is below maxAttempts, which is the condition under which the loop goes round again.

With maxAttempts of 0 the loop body never runs, lastError stays null, and the caller gets "Task failed after 0 attempts" without an inner error. That reads like a failure of the task, although the factory was never called. The branch that tests lastError already separates this case, so its else part writes "WithRetry: no attempt made, because maxAttempts is 0". The exception that follows is untouched.

In InSequence I keep the range loop and add a counter that starts at 1 for the first entry and also counts empty entries, so the number matches the position in the caller's list. The await moves into a try block whose handler logs and then uses a plain throw, which passes on the same exception object. For three steps where the second throws "stop", the handle faults with "stop" as it does today, and the log gets "InSequence: step 2 of 3 failed: stop; steps not run: 1". A factory that throws before it returns a handle takes the same path, because the call is inside the try block too.

A test should install a host that records its lines, and check the three retry warnings together with the unchanged aggregate and its single inner error. It should also check that a first-attempt success writes nothing, that a recovery gives the right attempt number, and that a sequence with an empty entry reports that position. The most valuable case is a host whose log methods throw: the recovered retry must still end Succeeded, and WithTimeout must still yield false. WithTimeoutAndRetry probably produces both the time-out line and the attempt warning for one slow attempt. I accept that, because the first says that the old task is not stopped and the second says what the retry does about it.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "errand/AggregateException.h"
+#include "errand/ErrandHost.h"
 #include "errand/TimeoutException.h"
 
 namespace CORVID::Tasks {
@@ -11,7 +12,8 @@
 // Combines Errands in two ways. Time-outs, retries and sequences are coroutines that await their
 // inputs, so failures inside them end up in the returned handle. Cancellation and lifetime binding
 // are plain functions that return a new source's handle and queue a watcher on the scheduler to
-// complete it from the task's outcome.
+// complete it from the task's outcome. What the handle of a time-out, retry or sequence does not
+// tell (earlier errors, the failing step, a task left behind) goes to the host's log.
 std::string ErrandUtility::FormatNumber(float value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -20,6 +22,58 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+using LogMethod = void (IErrandHost::*)(std::string_view message);
+
+// Drops whatever the host's log throws, so that writing a line cannot change the outcome of the
+// operation it describes.
+void WriteLog(LogMethod method, const std::string& line) noexcept {
+    try {
+        (ErrandHost::Get().*method)(line);
+    } catch (...) {
+    }
+}
+
+void LogTimeout(float timeoutSeconds) {
+    WriteLog(&IErrandHost::LogInfo,
+             "WithTimeout: the time-out of " + ErrandUtility::FormatNumber(timeoutSeconds) +
+                 " seconds ended first; the task is not stopped");
+}
+
+// Attempts and steps are counted from 1 in every line.
+void LogFailedAttempt(int attempt, int maxAttempts, float delayBetweenAttempts,
+                      const std::exception_ptr& error) {
+    std::string line = "WithRetry: attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(maxAttempts) + " failed: " + ErrandHost::Describe(error);
+    if (attempt < maxAttempts) {
+        line += "; next attempt in " + ErrandUtility::FormatNumber(delayBetweenAttempts) +
+                " seconds";
+    } else {
+        line += "; no attempts left";
+    }
+    WriteLog(&IErrandHost::LogWarning, line);
+}
+
+void LogRecovery(int attempt, int maxAttempts) {
+    WriteLog(&IErrandHost::LogInfo, "WithRetry: succeeded on attempt " + std::to_string(attempt) +
+                                        " of " + std::to_string(maxAttempts));
+}
+
+void LogSkippedStep(std::size_t step, std::size_t count) {
+    WriteLog(&IErrandHost::LogInfo, "InSequence: step " + std::to_string(step) + " of " +
+                                        std::to_string(count) + " is empty and was skipped");
+}
+
+void LogFailedStep(std::size_t step, std::size_t count, const std::exception_ptr& error) {
+    WriteLog(&IErrandHost::LogWarning,
+             "InSequence: step " + std::to_string(step) + " of " + std::to_string(count) +
+                 " failed: " + ErrandHost::Describe(error) +
+                 "; steps not run: " + std::to_string(count - step));
+}
+
+}  // namespace
+
 ErrandOf<bool> ErrandUtility::WithTimeout(Errand task, float timeoutSeconds) {
     CheckValid(task.IsValid());
     Errand timer = Errand::Delay(timeoutSeconds);
@@ -27,7 +81,10 @@
     race.push_back(task);
     race.push_back(timer);
     Errand winner = co_await Errand::WhenAny(std::move(race));
-    if (winner == timer) co_return false;
+    if (winner == timer) {
+        LogTimeout(timeoutSeconds);
+        co_return false;
+    }
     // The task has already won the race; awaiting it again rethrows its error, if any, instead of
     // reporting true.
     co_await task;
@@ -49,12 +106,22 @@
         } catch (...) {
             lastError = std::current_exception();
             ++attempt;
+            LogFailedAttempt(attempt, maxAttempts, delayBetweenAttempts, lastError);
         }
-        if (succeeded) co_return;
+        if (succeeded) {
+            // `attempt` still counts the failures before this run.
+            if (attempt > 0) LogRecovery(attempt + 1, maxAttempts);
+            co_return;
+        }
     }
     std::vector<std::exception_ptr> inner;
     // With maxAttempts of 0 or less the loop never runs, and the exception carries no inner error.
-    if (lastError) inner.push_back(lastError);
+    if (lastError) {
+        inner.push_back(lastError);
+    } else {
+        WriteLog(&IErrandHost::LogWarning, "WithRetry: no attempt made, because maxAttempts is " +
+                                               std::to_string(maxAttempts));
+    }
     throw AggregateException("Task failed after " + std::to_string(maxAttempts) + " attempts",
                              std::move(inner));
 }
@@ -84,9 +151,19 @@
 // The vector lives in the coroutine frame, which keeps the factory reference valid while a step is
 // suspended.
 Errand ErrandUtility::InSequence(std::vector<std::function<Errand()>> taskFactories) {
+    std::size_t step = 0;
     for (const auto& factory : taskFactories) {
-        if (!factory) continue;
-        co_await factory();
+        ++step;
+        if (!factory) {
+            LogSkippedStep(step, taskFactories.size());
+            continue;
+        }
+        try {
+            co_await factory();
+        } catch (...) {
+            LogFailedStep(step, taskFactories.size(), std::current_exception());
+            throw;
+        }
     }
 }
 
